`CSightIndex::Query` spells out the same filter-and-append loop three times, for the outside list, the whole-grid fallback and the reached cells. State that step once so the three paths cannot drift apart. The places returned and their order must stay the same.

`Query` gathers candidates from three sources: the `m_outside` list, every cell of `m_cells` when `model` or `reach` is not finite, and otherwise the cells between `x0`, `x1`, `y0` and `y1`. Each source is a vector of places, and each is walked by its own copy of the same loop, which tests `near(place)` and pushes the place to `out`. The acceptance test is already shared through `near`, but the walk around it is not. A later change to how a candidate is taken would have to be made in all three loops, and missing the fallback would be easy because it only runs for unusual input.

I want one local lambda, `collect`, that takes a list of places and appends those that pass `near`. It fits next to `near`, since it needs only that test and `out`. A private member function would also work, but it would need a declaration in the class and would have to be passed the model, spread and factor again. Calling `std::copy_if` at each source would still leave the predicate and the output iterator repeated three times. With `collect`, each path says only which lists it visits, which is the one thing that differs between them.

The order of results does not change: `m_outside` still comes first, then the cells in the same sequence, and each list is still read front to back. Suppose `m_outside` holds 5, one cell holds 3 and 7, and `model.x` is NaN. The distance comparison in `near` is then false, so its negation accepts every place, and the fallback visits all the cells. The present loops append 5, 3, 7, and `collect` appends 5, 3, 7 as well. An empty list adds nothing either way, and when `m_columns` is 0 the function still returns straight after the outside list.

The table update passes its own vector to `Query`, and `collect` only appends to `out`, so anything already in it is kept. A test should cover a finite target with units both inside and outside the grid, and a target with a non-finite coordinate, because these two cases together go through all three uses of `collect`.

@@ -229,9 +229,13 @@
         // The table update's own lower bound of the distance, with a margin for its rounding.
         return e.always || !(e.eyes.Distance(model) - e.slack - spread > Reach(e, targetFactor));
     };
-    for (int place : m_outside)
-        if (near(place))
-            out.push_back(place);
+    // Every list of places, the outside one or a cell's, is taken the same way.
+    const auto collect = [&](const std::vector<int>& list) {
+        for (int place : list)
+            if (near(place))
+                out.push_back(place);
+    };
+    collect(m_outside);
     if (m_columns == 0)
         return;
     const float reach = std::max(m_maxSense * targetFactor, m_maxLos) * 1.01f + 2.0f + m_maxSlack + spread;
@@ -243,18 +247,14 @@
     };
     if (!Finite(model) || !std::isfinite(reach)) {
         for (const std::vector<int>& cell : m_cells)
-            for (int place : cell)
-                if (near(place))
-                    out.push_back(place);
+            collect(cell);
         return;
     }
     const int x0 = std::max(column(model.x - reach), 0), x1 = std::min(column(model.x + reach), m_columns - 1);
     const int y0 = std::max(row(model.y - reach), 0), y1 = std::min(row(model.y + reach), m_rows - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            for (int place : m_cells[size_t(y) * size_t(m_columns) + size_t(x)])
-                if (near(place))
-                    out.push_back(place);
+            collect(m_cells[size_t(y) * size_t(m_columns) + size_t(x)]);
 }
 
 int CSightIndex::PlacedBefore(int place)
